The test of each system's secret hints checks the contents of the Windows hints, but for freedesktop it checks only that the hint is offered. If that hint held the wrong value, clipboard managers would ignore it and the test would still pass. The test should also pin down what the freedesktop hint contains, and no expected hint should be skipped without notice.

secretHintsOfEachSystem() first compares the sorted list of offered formats with the list its row expects, and then loops over the formats to look at their bytes. That loop compares a format only if kWindowsPrivacyFormats contains its name. For the row "freedesktop, secret" the formats are text/plain and kPasswordManagerHint, and neither is a Windows name. The loop therefore runs twice and compares nothing, so the row proves that the hint exists but says nothing about its value.

The value matters as much as the name. The contract of clipboardData() is that clipboard managers keep no copy of data offered with x-kde-passwordManagerHint "secret", so a hint with any other content does not do its job. Suppose clipboardData() offered that hint with the bytes "public". The format lists would still be equal, the loop would pass over the hint, and the row would pass. With the expected value in the row, the same input compares "public" with "secret" and fails. The real value "secret" passes, as it should. The Windows secret row expects four zero bytes for each privacy format both before and after, so a value of 1 in any of them is still caught.

The smallest remedy would be a second condition in the loop for kPasswordManagerHint. I prefer not to do that, because the loop would still decide by name which hints it knows, and a hint added to a row later could again be skipped in silence. Instead, each row states its hint value in a new column, hintValue, next to the formats it expects. The loop then leaves out only text/plain and compares everything else. One value per row is enough, because the freedesktop row has a single hint and the three Windows hints all hold the same DWORD of 0. A map from format to bytes would also work, but it would repeat that DWORD three times for no gain today.

The two rows that are not secret expect text/plain alone. Their hintValue is an empty QByteArray that the loop never reaches, and the comment on the column says that it is empty where no hint is expected. An unwanted hint in these rows is still caught by the comparison of the format lists, which stays in front of the loop. Leaving text/plain out of the byte comparison loses nothing, since the loop never compared its bytes before either.

The comment about the DWORD belongs with the value, so it moves to the Windows row. The remark that the plus binds tighter than the stream operator still holds, because the new value is streamed after the joined list. The test calls clipboardData() with explicit conventions, so the freedesktop value is also checked when the tests run on Windows. Nothing in the program has to change for this, as its documented hint value is exactly what the row now expects.

@@ -171,15 +171,21 @@
     QTest::addColumn<ClipboardConventions>("conventions");
     QTest::addColumn<bool>("secret");
     QTest::addColumn<QStringList>("formats");
-
+    // The bytes that each hint among the formats holds; empty where the row expects no hint.
+    QTest::addColumn<QByteArray>("hintValue");
+
+    // Clipboard managers act on the hint's value, not on its presence alone.
     QTest::newRow("freedesktop, secret") << ClipboardConventions::Freedesktop << true
-                                         << QStringList{"text/plain", kPasswordManagerHint};
+                                         << QStringList{"text/plain", kPasswordManagerHint} << QByteArray("secret");
     // The plus binds tighter than the stream operator, so the row receives one list of four
     // formats.
     QTest::newRow("Windows, secret") << ClipboardConventions::Windows << true
-                                     << QStringList{"text/plain"} + kWindowsPrivacyFormats;
-    QTest::newRow("freedesktop, not secret") << ClipboardConventions::Freedesktop << false << QStringList{"text/plain"};
-    QTest::newRow("Windows, not secret") << ClipboardConventions::Windows << false << QStringList{"text/plain"};
+                                     << QStringList{"text/plain"} + kWindowsPrivacyFormats
+                                     << QByteArray(4, '\0'); // a DWORD of 0
+    QTest::newRow("freedesktop, not secret") << ClipboardConventions::Freedesktop << false << QStringList{"text/plain"}
+                                             << QByteArray();
+    QTest::newRow("Windows, not secret") << ClipboardConventions::Windows << false << QStringList{"text/plain"}
+                                         << QByteArray();
 }
 
 // Calls clipboardData() directly, with no window or clipboard, so both conventions are checked on
@@ -189,6 +195,7 @@
     QFETCH(ClipboardConventions, conventions);
     QFETCH(bool, secret);
     QFETCH(QStringList, formats);
+    QFETCH(QByteArray, hintValue);
 
     // An accented letter, a no-break space, a soft hyphen, a tab and a line end must all come back
     // unchanged.
@@ -199,9 +206,12 @@
     offered.sort();
     formats.sort();
     QCOMPARE(offered, formats);
+    // Every format but the text itself is a hint. Only the text is left out by name, so a hint
+    // added to a row later is compared too.
     for (const QString& format : formats) {
-        if (kWindowsPrivacyFormats.contains(format))
-            QCOMPARE(data->data(format), QByteArray(4, '\0')); // a DWORD of 0
+        if (format == u"text/plain")
+            continue;
+        QCOMPARE(data->data(format), hintValue);
     }
 }
 
